encode can return a corrupt stream for an enormous picture coded with a large block size. Each block's length is stored as a 32-bit count of words. A block that needs more words than that gets a wrapped count, while all its data is still written. A decoder then looks for the following data in the wrong place, and the caller has no sign that anything failed.

Such an encode should fail the way rejected input does, with an empty vector. Streams whose blocks all fit their counts must stay exactly as they are today, byte for byte.

code_level codes every block of a level into its own BitWriter. It then appends one count per block, followed by the words of all the blocks. The count is b.words.size() passed through static_cast<uint32_t>, and nothing compares the size with what 32 bits can hold. If a block has more than 4294967295 words, the cast keeps only the low 32 bits, while the insert on the next line still copies every word. The count and the data then disagree, and encode carries on to the next level as if all were well.

The case is rare but reachable with accepted parameters. EncodeParams allows a block_size up to 30, and sides may go up to 2^28. The block edge is the step shifted left by block_size, so at step 1 a block_size of 17 gives an edge of 131072. A picture of 120000 by 120000 is then a single block at that level, and about three quarters of its 14.4 billion samples are coded there. An average of roughly 13 bits per coefficient is enough to pass 2^32 words, which noisy 16-bit data in lossless mode can probably reach. With the default block_size of 7, a block at step 1 covers only 128 by 128 samples and comes nowhere near the limit.

Some concrete sizes show the effect. A block of 4294967301 words is announced today as 5 words, and all 4294967301 words follow. A decoder that trusts the count looks for the next data five words in, which is in the middle of this block. A block of exactly 4294967296 words is announced as 0. With the check in place, both sizes make code_level return false and encode return an empty vector. A block of 4294967295 words still fits, so it must be accepted and written as it is now.

I considered rejecting such pictures before any coding starts, next to the call to valid. The coded length depends on the content, though, so an early test would have to assume the worst case for every coefficient. That would refuse large, smooth pictures that compress well and encode correctly today. The real length is known only once a block has been coded, so that is where I want to compare it.

Another option is to choose a smaller block size when a block overflows and start again. The block size is a parameter the caller sets, and the caller would get a stream coded with a different value than the one requested. Failing is more honest, and the caller can pick a smaller block_size. The field also has to stay at 32 bits, because its width belongs to the stream format.

The check goes right after code_block, inside the loop over blocks, so an oversized block ends the work without coding the remaining ones. At that point nothing of the level has been appended to out, so code_level can promise that out is unchanged when it returns false. I do the comparison in 64 bits, so that it also compiles sensibly where size_t is narrower. I mark the result [[nodiscard]], because ignoring it would bring back the silent corruption.

In encode, a failed level discards everything gathered so far, since a stream that lacks one level is useless. Apart from std::bad_alloc, an empty vector is already the only sign of failure that callers get, and the signature does not change. The simulator assigns the result of encode straight to its stream, so it is still worth checking that it treats an empty result as an error. The comment on the early return needs to mention this second way to fail, because it currently speaks only of rejected input.

For tests, the important point is that ordinary streams do not change. The known-answer test already calls encode with given parameters and metadata, so it should keep covering that. A direct test of the limit needs a block of at least 16 GiB of coded words, plus the sample plane, so it does not belong in a normal unit run. If someone runs it on a large machine, it should expect an empty vector for the oversized block, and a non-empty stream for the same picture with block_size 7.

@@ -19,6 +19,9 @@
 constexpr uint32_t kVersion = 1;
 // Keeps every lattice coordinate the coder forms (up to x + 4 * step) inside an int.
 constexpr uint32_t kLargestSide = 1u << 28;
+// A block's length goes into the stream as a 32-bit count of words. The limit is held in 64 bits so
+// that comparing against it works whatever the width of size_t.
+constexpr uint64_t kMostBlockWords = 0xFFFFFFFFu;
 constexpr int kFirstBayerIntent = 2, kLastBayerIntent = 6;
 
 bool is_bayer(int intent) { return intent >= kFirstBayerIntent && intent <= kLastBayerIntent; }
@@ -124,9 +127,12 @@
   flush_word(out);
 }
 
-// One level: the word count of every block, then the blocks' words, row by row of blocks.
-void code_level(const Plane& plane, const EncodeParams& e, int chroma_quality, int step,
-                bool has_dc, std::vector<uint32_t>& out) {
+// One level: the word count of every block, then the blocks' words, row by row of blocks. Returns
+// false, with out left as it was, when a block comes out too long for its count. That takes a huge
+// picture and a large block size, and shows only once the block is coded, as the length depends on
+// the content.
+[[nodiscard]] bool code_level(const Plane& plane, const EncodeParams& e, int chroma_quality,
+                              int step, bool has_dc, std::vector<uint32_t>& out) {
   // The edge grows with the step: step 4 and block size 7 give 512, so a width of 1920 needs 4
   // blocks and the last covers 1536 to 1920. It needs 64 bits, as a large step and block size
   // exceed an int.
@@ -139,21 +145,26 @@
       const Region block{static_cast<int>(bx * edge), static_cast<int>(by * edge),
                          static_cast<int>(std::min((bx + 1) * edge, int64_t{plane.width})),
                          static_cast<int>(std::min((by + 1) * edge, int64_t{plane.height})), step};
-      code_block(plane, e, chroma_quality, block, has_dc && bx == 0 && by == 0,
-                 blocks[static_cast<size_t>(by * blocks_x + bx)]);
+      BitWriter& coded = blocks[static_cast<size_t>(by * blocks_x + bx)];
+      code_block(plane, e, chroma_quality, block, has_dc && bx == 0 && by == 0, coded);
+      // A wrapped count would send the decoder to the wrong place for all that follows, so the
+      // level is given up at once and the remaining blocks are not coded.
+      if (uint64_t{coded.words.size()} > kMostBlockWords) return false;
     }
   }
   // The counts come before any data, so all blocks must be coded before the first word of the
-  // level is appended.
+  // level is appended. The cast loses nothing, as every length was checked above.
   for (const BitWriter& b : blocks) out.push_back(static_cast<uint32_t>(b.words.size()));
   for (const BitWriter& b : blocks) out.insert(out.end(), b.words.begin(), b.words.end());
+  return true;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode(const SampleView& picture, const EncodeParams& params,
                             std::span<const uint32_t> metadata) {
-  // Rejected input yields an empty vector, the only sign of failure the caller gets.
+  // Rejected input yields an empty vector, the only sign of failure the caller gets. A block too
+  // long for its count, found while coding the levels below, is reported in the same way.
   if (!valid(picture, params, metadata)) return {};
   BitWriter stream;
   put_header(stream, picture, params, metadata);
@@ -174,8 +185,10 @@
   // starts at 1024 and codes 11 levels.
   int step = 1;
   while (step * 2 < plane.width || step * 2 < plane.height) step *= 2;
-  for (bool has_dc = true; step >= 1; step /= 2, has_dc = false)
-    code_level(plane, params, chroma_quality, step, has_dc, words);
+  for (bool has_dc = true; step >= 1; step /= 2, has_dc = false) {
+    // A stream that lacks a level is of no use, so the levels already coded are dropped too.
+    if (!code_level(plane, params, chroma_quality, step, has_dc, words)) return {};
+  }
 
   // Splitting by shifts fixes the byte order as little-endian on any machine.
   std::vector<uint8_t> bytes(words.size() * 4);
